Arc-length cylinder mapping cannot cover a closed cylinder properly. Under codes 52 and 53, u takes the same value for y and -y, so one half of the side mirrors the other. Code 53 maps the top cap flat but treats the bottom cap like the side. Please offer projection code 55: u runs once around the side in length units, both caps are mapped flat, and a side face facing toward or away from the axis is not torn where the turn starts over at +X. Codes 52 and 53 must keep their results. Code 55 currently maps as box.

The need comes from how the arc-length cylinder computes its angle. It divides `p.x` by the radius, clamps the ratio and takes `std::acos` of it. That result depends only on x and the radius, so the sign of y is lost. The angle grows from 0 at +X to pi at -X and then shrinks again on the other side. A texture with lettering or any other directed pattern therefore reads correctly on one half of the side and backwards on the other.

The capped variant has a second gap. Its condition accepts only a normal codirectional to +Z, and its comment says that a -Z or null normal goes on to the arc length. On the bottom cap z is constant, so v is constant there and the image is reduced to a single row of texels. The top cap of the same solid gets a proper flat mapping.

I do not want to change what codes 52 and 53 return. The comment on the capped function shows that the +Z restriction is deliberate, and drawings that use these codes probably rely on the present look. A separate code is the safer way to offer the full turn. The lookup takes a plain `OdInt32`, and a code without its own case falls to `kMapperProjections[1]`, which is box. Code 55 is the next number after 54, and giving it a meaning changes the result only for a mapper that already carries 55 and gets box today.

The simplest full-turn formula would be the radius times 2 * pi times `mapperCylinderU`. That helper returns a fraction of a turn with its jump on +X, so a face that straddles +X would have some points near 0 and others near a full circumference. The whole texture would then be squeezed backwards into that one face. The table has a `seamCorrected` flag for this kind of problem, but the correction is probably written for a u that repeats every 1.0. Here u is a length whose period is 2 * pi times the radius, so I leave the flag false.

Instead I let the normal resolve the ambiguity. The new row sets `needsNormals` and `faceNormalsOnly`, so the points of one face should arrive with the same normal. `mapperUnrolledAngle` takes the angle of that normal as its base and adds the signed offset of the point from it, computed with `std::atan2` from a cross and a dot product. The base is common to the face and the offset is continuous, so the face stays in one piece. The price is that the angle may fall slightly below 0 or go slightly above 2 * pi, which does no harm to a repeating texture. I still have to check that the walk keeps separate coordinates per face for such a row, but the row for code 51 already has the same three flags.

A cylinder seen from inside has normals that point at the axis. Using such a normal directly would put the offset near plus or minus pi, which is exactly where `std::atan2` jumps. I therefore turn the normal round whenever its dot product with the point is negative. After that the offset stays within about a quarter turn. The remaining weak case is a face whose plane contains the axis, because its dot product hovers around zero and its sign can differ between points. That is not a side face of a cylinder, so I accept it and say so in the comment.

Rounding matters at +X as well. Two triangles of one flat quad facing +X can have normals whose y differs by a tiny amount on either side of zero, and `mapperCylinderU` would give nearly 0 for one and nearly 1 for the other. The two halves of the quad would then be a whole circumference apart. Negating a zero y has a similar effect, since -0.0 also lands on the far side of the jump. Setting a y component within `kOdGeDefaultTol` to 0.0 settles both cases. The offset is computed from the same adjusted normal, so the sum is still the angle of the point.

Caps need a test for a normal without a horizontal part, and `mapCylinder` already has that condition inline. I move it into `mapperLacksHorizontalPart` with the same two comparisons, so code 3 decides as before and the two functions cannot drift apart. The helper is also true for a zero vector, which `mapCylinder` treats as a cap. For code 55 I also require a z component above the tolerance, because a missing normal gives no evidence of a cap. Such a point uses its own angle, and the comment in `mapperNormalOrZero` that lists the fallbacks has to mention this.

Take the points (0, 2, 5) and (0, -2, 5) with normals +Y and -Y. Under code 52 the ratio is 0 for both, the angle is pi / 2, and both get (pi, 5). Under code 55 the first still gets (pi, 5), while the second has a base angle of 3 * pi / 2 and gets (3 * pi, 5). For the bottom cap, take (1, -1, 0) with normal -Z. Code 53 gives about (1.11, 0), and code 55 gives (1, -1).

For the seam, take a face with normal +X on a cylinder of radius 2, with points at angles 0.1 and -0.1. The plain full-turn formula gives u of 0.2 and about 12.37. With the base taken from the normal, u is 0.2 and -0.2. The normal -X, for the same face seen from inside, is turned round and gives the same pair.

Both caps use (x, y) without mirroring the bottom one. `mapCylinder` already maps top and bottom that way, so the flat parts of codes 3 and 55 agree. On the axis itself the radius is 0, so u is 0 whatever the angle, and no separate guard is needed.

The new row goes at the end of the table, because the lookup uses positions and the existing indexes must stay valid. A test should pin the two points on opposite sides of the X axis, both caps, the face across +X with an outward and an inward normal, and a null normal. It should also check a normal along +X whose y is slightly negative, which must give the same u as an exact +X normal. Finally, codes 52 and 53 should be compared on the same points, to show that their mirrored and single-cap results stay.

@@ -20,7 +20,8 @@
 OdGeVector3d mapperNormalOrZero(const OdGeVector3d* pNormal)
 {
     // Each user of the zero vector has its own fallback: mapBox takes the X face, mapCylinder a
-    // cap, mapNormalAlignedPlanar the +Z direction.
+    // cap, mapNormalAlignedPlanar the +Z direction, mapCylinderUnrolled the angle of the point
+    // alone.
     return pNormal ? *pNormal : OdGeVector3d();
 }
 
@@ -33,6 +34,37 @@
     // Negating both arguments puts the jump on +X: (1, 0) gives 0, (0, 1) gives 0.25, (-1, 0)
     // gives 0.5, and just below +X the value nears 1.
     return (std::atan2(-y, -x) + kPi) / (2.0 * kPi);
+}
+
+// True for a vertical normal, up or down, and for the zero vector.
+bool mapperLacksHorizontalPart(const OdGeVector3d& n)
+{
+    return std::fabs(n.x) <= kOdGeDefaultTol && std::fabs(n.y) <= kOdGeDefaultTol;
+}
+
+// The angle of the point about the Z axis in radians, counterclockwise from +X. The angle of the
+// normal is the base and the point adds its offset from there, so the points of a side face,
+// which share one normal, stay together where the turn starts over at +X. The result can
+// therefore pass 0 or 2 * pi by about a quarter turn. A face whose plane contains the axis has
+// no clear side and gets no such protection.
+double mapperUnrolledAngle(const OdGePoint3d& p, const OdGeVector3d& n)
+{
+    // No direction to start from: the point's own angle, in [0, 2 * pi].
+    if (mapperLacksHorizontalPart(n))
+        return 2.0 * kPi * mapperCylinderU(p.x, p.y);
+    double nx = n.x, ny = n.y;
+    // Seen from inside, the normal points at the axis; turned round, it is near the points again.
+    if (p.x * nx + p.y * ny < 0.0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // Rounding, or the sign of a zero, must not put one of two coplanar faces at +X a whole turn
+    // away from the other.
+    if (std::fabs(ny) <= kOdGeDefaultTol)
+        ny = 0.0;
+    const double along = nx * p.x + ny * p.y;
+    const double across = nx * p.y - ny * p.x;
+    return 2.0 * kPi * mapperCylinderU(nx, ny) + std::atan2(across, along);
 }
 
 OdGePoint2d mapPlanar(const OdGePoint3d& p, const OdGeVector3d*)
@@ -63,7 +95,7 @@
 {
     const OdGeVector3d n = mapperNormalOrZero(pNormal);
     // A normal without a horizontal part marks a cap, top or bottom, which is mapped flat.
-    if (std::fabs(n.x) <= kOdGeDefaultTol && std::fabs(n.y) <= kOdGeDefaultTol)
+    if (mapperLacksHorizontalPart(n))
         return OdGePoint2d(p.x, p.y);
     return OdGePoint2d(mapperCylinderU(p.x, p.y), p.z);
 }
@@ -113,9 +145,24 @@
         double c = p.x / r;
         // Rounding could push the ratio past 1, where acos gives NaN.
         c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+        // The sign of y is lost here, so the halves on either side of the X axis mirror each
+        // other; mapCylinderUnrolled goes all the way round.
         angle = std::acos(c);
     }
     return OdGePoint2d(angle * r, p.z);
+}
+
+// The side of the cylinder unrolled once around, u being the arc length from +X, and both caps
+// flat.
+OdGePoint2d mapCylinderUnrolled(const OdGePoint3d& p, const OdGeVector3d* pNormal)
+{
+    const OdGeVector3d n = mapperNormalOrZero(pNormal);
+    // The zero vector is no evidence of a cap, so it goes on to the side.
+    if (mapperLacksHorizontalPart(n) && std::fabs(n.z) > kOdGeDefaultTol)
+        return OdGePoint2d(p.x, p.y);
+    const double r = std::sqrt(p.x * p.x + p.y * p.y);
+    // With normals +Y and -Y, (0, 2, 5) gives (pi, 5) and (0, -2, 5) gives (3 * pi, 5).
+    return OdGePoint2d(r * mapperUnrolledAngle(p, n), p.z);
 }
 
 OdGePoint2d mapCylinderByArcLengthCapped(const OdGePoint3d& p, const OdGeVector3d* pNormal)
@@ -147,6 +194,8 @@
     {false, false, false, &mapCylinderByArcLength},        // 52
     {true, false, false, &mapCylinderByArcLengthCapped},   // 53
     {false, false, false, &mapSphereByArcLength},          // 54
+    // Not seam corrected: u is a length, and the face normal already keeps a face together.
+    {true, true, false, &mapCylinderUnrolled},             // 55
 };
 
 }  // namespace
@@ -162,6 +211,7 @@
     case 52: return kMapperProjections[6];
     case 53: return kMapperProjections[7];
     case 54: return kMapperProjections[8];
+    case 55: return kMapperProjections[9];
     default: return kMapperProjections[1];
     }
 }
